The array tests mostly work on arrays that still have items on both sides of the change, and they say little about the ends. Please cover these cases:
- removing the last item, the only item, or any value from an empty pointer array
- removing bytes up to the tail, and then the only byte left
- appending zero bytes
- clearing an array that is already empty
- cutting at the last position
- copying an empty array

The array functions do no range checks, so a mistake at the tail would leave stale items reachable or a wrong length without any error. The existing checks should stay as they are.

The array functions work on a buffer whose items run from its offset to its tail, and the header says plainly that nothing is range-checked. A mistake at the tail therefore produces no error. It shows up later as a wrong length, or as a value that find_ptr still reports after it was removed. The tests are the natural place to catch that, and at present they stay mostly away from the tail.

The pointer test ends by removing 12345, which is absent, from an array of 99 items, and it checks that the length stays 99. That covers an absent value in a full array, but not in an empty one. The removal before it leaves 1099 as item 99, so it took nothing from the end. The byte test removes 24 bytes from offset 1 and leaves "az!", so two bytes always follow the removed run. The cutting test ends with a cut at position 1 and a clear of an array holding the single item 9. The copy test ends by checking that the first item of its source is still 0, so its source has items.

The last item is a separate case because no item follows it to be moved into its place. With the items 1, 2 and 3, removing 3 must leave length 2, find_ptr for 3 must answer -1, and find_ptr for 2 must answer 4, which is a byte offset. If the tail were left where it was, the length would still be 3 and find_ptr would answer 8 for the removed value. The present checks give no answer for this input, because they never remove the final item. I check both the length and the search, since the bytes of the removed item may well still lie in the buffer beyond the tail.

From there I remove 1 and then 2, so the second of those calls takes the only item left. The result should be length 0, and a search for 2 should give -1. I also call remove_ptr on a freshly made array before anything is appended. The header promises that an absent value changes nothing, and in an empty array every value is absent, so length 0 is the only correct result.

For bytes I continue from the "az!" that the test already has, because it is small and its contents are known. Appending zero bytes must leave the length at 3. Then remove_bytes with offset 1 and count 2 takes 'z' and '!' and reaches exactly to the tail, so one byte remains and it is 'a'. Removing one byte at offset 0 empties the array. Finally I append '?' and read it back at position 1, which shows that the emptied array is still usable and starts again at its head.

In the cutting test I clear the array a second time, now that it is already empty, and then append 6, 7 and 8. Item 1 must be 6, not the earlier 9. A cut at position 3 then drops 8 alone: the length is 2, item 2 is 7, and find_ptr no longer finds 8. I do not test a cut one position past the end, since the header says that callers pass indexes inside the array. Such a check would pin down behaviour that nobody promises.

The empty copy gets its own test, because the copy has to take its unit and capacity from a source with no items to copy. The header promises the same capacity, flags and items, and the unit is part of the flags, so I expect length 0, unit 4 and equal capacities. I then append 5 to the copy, read it back, and check that the source still has length 0, which shows that the two do not share a tail.

I considered putting all of this into one boundary test, but the byte and cutting cases follow naturally from the state those tests already reach, and a failure there points at the right function. The last-item removals and the empty copy need a fresh array, so separate tests suit them better. Every expectation rests on the header's contract or on checks already in the tests, and no existing check has to change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(length(a), 99u);
 }
 
+TEST(Array, PointersRemoveFromAnEmptyArrayAndAtTheTail) {
+    Node a = make(0, 4);
+    remove_ptr(a, 7);  // every value is absent
+    EXPECT_EQ(length(a), 0u);
+    for (uint32_t i = 1; i <= 3; i++) append_ptr(a, i);
+    // No item follows the last one to be moved into its place, yet a search must no longer reach
+    // it.
+    remove_ptr(a, 3);
+    ASSERT_EQ(length(a), 2u);
+    EXPECT_EQ(find_ptr(a, 3), -1);
+    EXPECT_EQ(find_ptr(a, 2), 4) << "the new last item";
+    remove_ptr(a, 1);
+    remove_ptr(a, 2);  // the only item left
+    EXPECT_EQ(length(a), 0u);
+    EXPECT_EQ(find_ptr(a, 2), -1);
+}
+
 TEST(Array, BytesAppendPickAndRemove) {
     // The 2 is only a starting size; the array still takes all 27 bytes appended below.
     Node a = make(2, 1);
@@ -72,6 +89,16 @@
     remove_bytes(a, 1, 24);  // b..y
     ASSERT_EQ(length(a), 3u);
     EXPECT_EQ(std::memcmp(data(a), "az!", 3), 0);
+    append_bytes(a, text, 0);
+    EXPECT_EQ(length(a), 3u) << "no bytes to append";
+    // Offset 1 and two bytes reach exactly to the tail, leaving "a".
+    remove_bytes(a, 1, 2);
+    ASSERT_EQ(length(a), 1u);
+    EXPECT_EQ(pick_byte(a, 1), 'a');
+    remove_bytes(a, 0, 1);  // the only byte left
+    EXPECT_EQ(length(a), 0u);
+    append_byte(a, '?');
+    EXPECT_EQ(pick_byte(a, 1), '?');
 }
 
 TEST(Array, CutAtDropsTheItemAndEverythingAfter) {
@@ -86,6 +113,15 @@
     append_ptr(a, 9);
     clear(a);
     EXPECT_EQ(length(a), 0u);
+    clear(a);  // already empty
+    EXPECT_EQ(length(a), 0u);
+    for (uint32_t i = 6; i <= 8; i++) append_ptr(a, i);
+    EXPECT_EQ(pick_ptr(a, 1), 6u) << "appends start again at the head";
+    // Cutting at the last position drops that item alone.
+    cut_at(a, 3);
+    ASSERT_EQ(length(a), 2u);
+    EXPECT_EQ(pick_ptr(a, 2), 7u);
+    EXPECT_EQ(find_ptr(a, 8), -1);
 }
 
 TEST(Array, CopyIsIndependentWithTheSameCapacityFlagsAndItems) {
@@ -106,5 +142,17 @@
     EXPECT_EQ(pick_ptr(a, 1), 0u);
 }
 
+TEST(Array, CopyOfAnEmptyArrayIsEmptyAndFillsOnItsOwn) {
+    Node a = make(0, 4);
+    Node c = copy(a);
+    EXPECT_EQ(length(c), 0u);
+    // With no items to go by, the unit and the capacity still come from the source.
+    EXPECT_EQ(node_buffer(c)->unit(), 4u);
+    EXPECT_EQ(node_buffer(c)->capacity, node_buffer(a)->capacity);
+    append_ptr(c, 5);
+    EXPECT_EQ(pick_ptr(c, 1), 5u);
+    EXPECT_EQ(length(a), 0u) << "the source stays empty";
+}
+
 }  // namespace
 }  // namespace vek::array
